The tests for column geometry repeat themselves, and a failure does not always tell which case broke. In the hit table nearly every entry carries the same drawn range, and the two entries that vary it sit under a test name about cell edges and share one failure message. The visible-rows message gives the clip start and the step but no other input, and the checks for cells without extent repeat one call three times. Remove this repetition and let a failing table case be identified from its output. Every input and expected result must stay covered.

The hit test currently mixes two questions in one table. Eight of its ten entries ask which cell holds a point when rows 1 to 9 are drawn, and they differ just in along, crossing and row. The last two entries keep the point at (50, 20) and change first and last instead. Because of those two entries, every other entry has to carry a constant 1 and 9, and a reader must scan the columns to notice that they do not vary.

The mix also weakens the failure output. The message prints along and crossing, so the entry with range 4 to 9 and the entry with range 3 to 3 both print "50,20". The first expects 0 and the second expects 3, so the expected value helps, but the message itself does not identify the case. The test name, RightAndBottomEdgesBelongToTheNextCell, does not describe these two entries either, because they are about the drawn range and not about edges.

I split the table along that line. The entries for edges keep along, crossing and row, and the call passes 1 and 9 once. The two range checks become a second test, OnlyDrawnRowsAreHit, with one direct expectation each. I prefer this to adding first and last to the message, which would make the output unambiguous but leave the constant columns and the unsuitable name in place. Both tests need the same column, so the HitCells value with origin 10, cross origin 5, step 20 and across 50 becomes a constant named sampleCells at the top of the anonymous namespace. Its comment moves with it, since the expected rows cannot be checked by hand without those numbers.

The point (50, 20) shows that nothing is lost. With origin 10 and step 20 it lies 40 past the origin, which is two full steps, so it belongs to row 3. Today the two entries expect 0 for the range 4 to 9 and 3 for the range 3 to 3, and the new test expects exactly the same from the same arguments. If one fails, the expression that EXPECT_EQ prints contains its range, so the two can be told apart. The points at 189 and 190 stay in the table with the range 1 to 9, because there the far edge of row 9 is what matters: 189 expects row 9 and 190 expects 0.

The visible-rows loop has a related problem. Both expectations repeat the same message, and it contains clipStart and step but leaves out clipExtent, origin and rows. A clip at 100 with extent 100, origin 0, step 20 and 8 rows prints "100 20" on failure, and the same clip with 50 rows would print that too. A single SCOPED_TRACE in the loop body gives the full input once for both expectations, so the 8-row case reads "clip 100+100, origin 0, step 20, rows 8". The trace is scoped to one iteration, so it cannot leak into the next case.

The checks for cells without extent are three copies of one rowAt call, with the range 1 to 5 and the point (0, 0), that differ in the HitCells value. I put the three values into an array and loop over them. A loop hides which value failed, so the message has to print step and across. The pairs are 0 and 10, 10 and 0, and -10 and 10, so those two fields are enough to distinguish them.

These are changes to how the tests are arranged, and the geometry functions are called with the same arguments as before. What needs care is that all ten hit checks and all three checks without extent survive with their expected values, which I can confirm by counting them. The header describes rowAt as returning 0 when no drawn cell holds the point, and that agrees with every zero expected here.

@@ -6,6 +6,9 @@
 #include "column/column_geometry.h"
 
 namespace {
+
+// The column the hit tests point at: cells along from 10 every 20, 50 across from 5.
+const gridle::HitCells sampleCells{10, 5, 20, 50};
 
 TEST(VisibleRows, OneRowBeforeTheClipAndTwoAfterItsSpan) {
     struct Case {
@@ -22,36 +25,40 @@
     };
     for (const Case& c : cases) {
         gridle::RowRange range = gridle::visibleRows(c.clipStart, c.clipExtent, c.origin, c.step, c.rows);
-        EXPECT_EQ(range.first, c.first) << c.clipStart << " " << c.step;
-        EXPECT_EQ(range.last, c.last) << c.clipStart << " " << c.step;
+        SCOPED_TRACE(testing::Message() << "clip " << c.clipStart << "+" << c.clipExtent << ", origin " << c.origin
+                                        << ", step " << c.step << ", rows " << c.rows);
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.last, c.last);
     }
 }
 
 TEST(CellHits, RightAndBottomEdgesBelongToTheNextCell) {
-    gridle::HitCells cells{10, 5, 20, 50}; // cells along from 10 every 20, 50 across from 5
     struct Case {
-        int32_t along, crossing, first, last, row;
+        int32_t along, crossing, row;
     } cases[] = {
-        {10, 5, 1, 9, 1},   // the first cell's corner
-        {29, 54, 1, 9, 1},  // inside, by the far corner
-        {30, 20, 1, 9, 2},  // the edge between cells 1 and 2 is cell 2's
-        {189, 20, 1, 9, 9}, // the last drawn cell
-        {190, 20, 1, 9, 0}, // its far edge: no cell
-        {50, 55, 1, 9, 0},  // the cross edge
-        {50, 4, 1, 9, 0},   // before the cross origin
-        {9, 20, 1, 9, 0},   // before the origin
-        {50, 20, 4, 9, 0},  // row 3, not drawn
-        {50, 20, 3, 3, 3},  // row 3, drawn
+        {10, 5, 1},   // the first cell's corner
+        {29, 54, 1},  // inside, by the far corner
+        {30, 20, 2},  // the edge between cells 1 and 2 is cell 2's
+        {189, 20, 9}, // the last drawn cell
+        {190, 20, 0}, // its far edge: no cell
+        {50, 55, 0},  // the cross edge
+        {50, 4, 0},   // before the cross origin
+        {9, 20, 0},   // before the origin
     };
     for (const Case& c : cases)
-        EXPECT_EQ(gridle::rowAt(cells, c.first, c.last, c.along, c.crossing), c.row)
+        EXPECT_EQ(gridle::rowAt(sampleCells, 1, 9, c.along, c.crossing), c.row)
             << c.along << "," << c.crossing;
 }
 
+TEST(CellHits, OnlyDrawnRowsAreHit) {
+    EXPECT_EQ(gridle::rowAt(sampleCells, 4, 9, 50, 20), 0); // row 3, not drawn
+    EXPECT_EQ(gridle::rowAt(sampleCells, 3, 3, 50, 20), 3); // row 3, drawn
+}
+
 TEST(CellHits, CellsWithoutExtentHoldNothing) {
-    EXPECT_EQ(gridle::rowAt(gridle::HitCells{0, 0, 0, 10}, 1, 5, 0, 0), 0);
-    EXPECT_EQ(gridle::rowAt(gridle::HitCells{0, 0, 10, 0}, 1, 5, 0, 0), 0);
-    EXPECT_EQ(gridle::rowAt(gridle::HitCells{0, 0, -10, 10}, 1, 5, 0, 0), 0);
+    const gridle::HitCells withoutExtent[] = {{0, 0, 0, 10}, {0, 0, 10, 0}, {0, 0, -10, 10}};
+    for (const gridle::HitCells& cells : withoutExtent)
+        EXPECT_EQ(gridle::rowAt(cells, 1, 5, 0, 0), 0) << "step " << cells.step << ", across " << cells.across;
 }
 
 TEST(CellPositions, StepFromTheOrigin) {
